When a new count starts from a list of cards, the click handler of btnInizia gathers the card codes with two nearly identical loops, one for the server and one for the local archive file. The rule that an unreadable card still gets an empty code is written twice, so the two can drift apart. State that rule in one place, with the same codes collected as today.

The handler of btnInizia declares an empty `codici` and then fills it through an if / else-if pair. Both conditions test `!posizioni.isEmpty()`, and each branch declares its own `TScheda` and loops over `posizioni` with the same conditional expression: the text of `Campo::Codice` when `leggi` succeeds, an empty `QString` when it does not. The branches really differ only in what they read from, which is `DepositoCorrente()` on a server and an `Archivio` opened on `archivio` otherwise. The comment above them has to explain the alignment rule, the unreadable card and the file that does not open all at once, in the middle of a button handler.

I move this work into a file-local function, `CodiciSchede`, and leave one call in the handler. The empty case becomes an early return, so neither source condition has to repeat it. The loop becomes a generic lambda taking the source by reference. `Deposito` and `Archivio` share no base class, but both have a `leggi(qint64, TScheda &)` that returns bool, so one body compiles for both. The function then reads as a choice of source, and the rule for an unreadable card exists once.

A shorter version would read through `DepositoCorrente()` in both cases, since it also covers the program folder's archive. I reject it because it would ignore the `archivio` path that the caller passes. It would also lose the separate outcome for a file that does not open: each failed read would probably add an empty code, where today the list stays empty.

Three results must hold. Take positions 4 and 9 in a local archive, where card 4 has the code "A12" and card 9 cannot be read: the present loop yields "A12" followed by an empty string, and the shared loop yields the same two entries, so index 1 still belongs to position 9. If `ApriArchivio` fails for the same two positions, the present code leaves `codici` with no entries, and the new function returns an empty `QStringList`. With no positions, which is what the launcher passes for a count of the whole archive, neither version reads a card or constructs an `Archivio`. That last point matters because `ApriArchivio` creates the file when it is missing, so the early return has to come before the file is opened.

The signature of `ApriConteggio` stays as it is, and the list window and the launcher need no change. A test should start a count over two positions, one of them unreadable, and check that the readable card's code stays with its own position. The server side deserves the same check with a substitute storage, because both sources now depend on one loop. A third case, with a local archive that does not open, should pin the empty list, since a list of empty strings would be an easy mistake to make there.

@@ -41,6 +41,29 @@
         ApriConteggio(finestra, PercorsoArchivio(), {}, u"Tutte le schede"_s);
     });
 }
+
+namespace {
+
+// The codes of the cards at `posizioni`, read from the server when the archive is there and from
+// the file `archivio` otherwise. A position that cannot be read gives an empty code, which keeps
+// the list aligned index by index with `posizioni`; if the local file does not open, the list is
+// empty and every position goes without a code.
+QStringList CodiciSchede(const QString &archivio, const QList<qint64> &posizioni) {
+    // Before any opening: ApriArchivio would create a missing file.
+    if (posizioni.isEmpty()) return {};
+    const auto raccogli = [&posizioni](auto &sorgente) {
+        QStringList codici;
+        TScheda scheda;
+        for (const qint64 p : posizioni)
+            codici << (sorgente.leggi(p, scheda) ? scheda.testo(Campo::Codice) : QString());
+        return codici;
+    };
+    if (ArchivioSuServer()) return raccogli(DepositoCorrente());
+    Archivio file(archivio);
+    return file.ApriArchivio() ? raccogli(file) : QStringList();
+}
+
+} // namespace
 
 void ApriConteggio(QWidget *proprietario, const QString &archivio, const QList<qint64> &posizioni,
                    const QString &ambito) {
@@ -115,22 +138,7 @@
     auto conteggio = std::make_unique<Conteggio>();
     QObject::connect(btnInizia, &QPushButton::clicked, &finestra, [&] {
         // The codes of the cards, so the file tells them even once moved.
-        QStringList codici;
-        // A position that cannot be read adds an empty code, which keeps codici aligned index by
-        // index with posizioni; if the local file does not open, the list stays empty and every
-        // position goes without a code.
-        if (!posizioni.isEmpty() && ArchivioSuServer()) {
-            TScheda scheda;
-            for (const qint64 p : posizioni)
-                codici << (DepositoCorrente().leggi(p, scheda) ? scheda.testo(Campo::Codice)
-                                                               : QString());
-        } else if (!posizioni.isEmpty()) {
-            Archivio file(archivio);
-            TScheda scheda;
-            if (file.ApriArchivio())
-                for (const qint64 p : posizioni)
-                    codici << (file.leggi(p, scheda) ? scheda.testo(Campo::Codice) : QString());
-        }
+        const QStringList codici = CodiciSchede(archivio, posizioni);
         QString errore;
         auto nuovo = std::make_unique<Conteggio>();
         // On failure (a bad name, a name already used, no journal mark, a file not created) the
